Base64Decode accepts texts whose last character before the "=" fill carries bits that belong to no byte, and it silently drops those bits. "TR==" therefore decodes to "M" just as "TQ==" does, although no encoder that zeroes its filler bits writes "TR==", so a mistyped or damaged last character can go unnoticed. Such texts should fail with the existing "illegal base64 data at input byte N" error, where N is the offset of that last character. Texts with zero filler bits must decode as before, line breaks included, and texts already refused must keep their present error and offset.

Base64Decode collects sextets in acc, counts them in have, and writes three bytes whenever have reaches 4. If the text ends with two or three sextets and the right amount of fill, the tail shifts the surplus bits out of acc and appends what remains. Two sextets carry 12 bits for one byte, so 4 bits are surplus. Three sextets carry 18 bits for two bytes, so 2 bits are surplus.

The problem is that those surplus bits are thrown away without being looked at. The comment on the tail calls them filler, but the code never checks that they are zero. The decoder is strict about how many fill characters follow, yet it ignores a character that cannot have come from an encoder that zeroes its filler bits.

"TQ==" shows the good case. T is 19 and Q is 16, so acc ends as 19 * 64 + 16, which is 1232. The low 4 bits of 1232 are zero, and 1232 >> 4 is 77, the letter "M". This result must stay as it is.

"TR==" shows the bad case. R is 17, so acc ends as 1233, and 1233 >> 4 is again 77. The present lines return "M" and report nothing, although 1233 & 15 is 1. In fact any second character from Q to f, sixteen in all, gives "M" here. With the check in place, "TR==" fails with "illegal base64 data at input byte 1", because R stands at offset 1.

The three-sextet case has the same gap with fewer bits. "TWE=" is the encoding of "Ma". "TWF=" leaves 79237 in acc, and the two shifts still produce 77 and 97, so it decodes to "Ma" as well. Since 79237 & 3 is 1, the new check refuses it at offset 2, where F stands.

Refusing these texts is safe for what Base64Encode produces. With one byte left over it shifts that byte up by 16 and takes the top two sextets, so the low 4 bits of the second sextet are zero. With two bytes left over, the low 2 bits of the third sextet are zero for the same reason. The program builds its encrypted payloads with Base64Encode and reads them back through Base64Decode, so those keep decoding. Text from other tools is probably fine too, since standard encoders zero these bits.

The smallest fix would be two separate mask tests in the tail, one in each branch, using 15 and 3. I prefer not to do that, because each branch already has its own shift constants, and the masks would be a second set of numbers that must agree with them. Both follow from the sextet count: the surplus is sextets * 6 % 8, which is 4 for two sextets, 2 for three and 0 for four.

So I put the state of one quantum into a small struct, Quantum, in the anonymous namespace. It holds the bits, the sextet count, the fill count and the offset of the newest sextet's character. The fill count belongs there because it and the sextet count together decide whether a quantum is closed. AppendBytes then starts at sextets * 6 - 8 and steps down by 8, which gives shifts 16, 8 and 0 for a full quantum, 10 and 2 for three sextets, and 4 for two. These are the shifts in use today, so the bytes come out the same.

Another way would be to encode the decoded result again and compare it with the input. That would need the line breaks taken out first, would build a second string for each call, and would not say directly which character is wrong. Testing the bits that are about to be dropped is cheaper and points at the character itself.

The offset needs some care. The fault is only certain once the fill has closed the quantum, and by then the loop index has moved past the character at fault. Subtracting the fill count from the text length would be wrong when line breaks occur, because carriage returns and line feeds are skipped wherever they stand. Recording the offset as each sextet is added avoids that: "T\nR==" reports offset 2, which is where R stands in the text as given.

The order of the checks matters as well, because texts that fail today should keep their offset. The test for missing fill stays ahead of the new one, so "TR" still fails with the text's length, 2, and "TR=" with 3. A character after the fill is still refused inside the loop, so "TR==TQ==" fails at offset 4 as it does now. Only texts that decode successfully today can reach the new check.

The condition for fill characters keeps its meaning. TakesFill is the negation of have < 2 || have + pad >= 4, so a "=" after fewer than two sextets, or one too many, is refused at its own offset. When no quantum is open at the end, the sextet count is 0. Whole then holds, the mask is zero and AppendBytes appends nothing, so empty text and text that ends on a full quantum need no special branch.

The failure goes through the existing fail lambda, so it wipes out and uses the same message as the other Base64 errors, and callers get no new kind of error to handle. The struct uses uint32_t at namespace scope, so I include <cstdint> directly. I also extend the comment at the top and the one in the encoder's tail, because the zero bits are now something the decoder relies on.

Tests should pin "TR==" at offset 1, "TWF=" at offset 2 and "T\nR==" at offset 2, next to "TQ==" and "TWE=" still giving "M" and "Ma". "TR" and "TR=" should keep reporting the text's length. A useful general property also holds now: if a text decodes, encoding the result gives that text again once its line breaks are removed. The fuzz target already calls both functions, so that property would probably fit there.

@@ -2,9 +2,12 @@
  * Converts bytes to hex and Base64 text and back, and overwrites buffers that held secrets. The
  * decoders stop at the first bad character and wipe what they have decoded so far before returning
  * the error. They reserve enough room beforehand, so appending does not reallocate and leave an
- * unwiped copy behind.
+ * unwiped copy behind. Line breaks aside, the Base64 decoder takes only texts that the encoder
+ * here could have written.
  */
 #include "crypto/encoding.h"
+
+#include <cstdint>
 
 #include "platform/system.h"
 #include "util/strings.h"
@@ -34,6 +37,42 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// One Base64 quantum on its way from characters to bytes. Four sextets make three bytes exactly; a
+// last quantum of two or three sextets has spare bits below its last byte.
+struct Quantum {
+  uint32_t bits = 0;  // the sextets so far, the newest one lowest
+  int sextets = 0;
+  int fill = 0;     // fill characters after the sextets
+  size_t last = 0;  // offset in the text of the newest sextet's character
+
+  void Add(int value, size_t at) {
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    ++sextets;
+    last = at;
+  }
+
+  bool TakesFill() const { return sextets >= 2 && sextets + fill < 4; }
+
+  // Also true when no quantum has been started.
+  bool Whole() const { return sextets == 0 || sextets + fill == 4; }
+
+  // Two sextets carry 12 bits, of which 4 are spare; three carry 18, of which 2 are spare; four
+  // have none.
+  bool SpareBitsAreZero() const {
+    int spare = sextets * 6 % 8;
+    uint32_t mask = (uint32_t{1} << spare) - 1;
+    return (bits & mask) == 0;
+  }
+
+  // Appends the whole bytes, highest first, without the spare bits: "TQ" holds 1232, and 1232 >> 4
+  // is 77, "M".
+  void AppendBytes(std::string& out) const {
+    for (int shift = sextets * 6 - 8; shift >= 0; shift -= 8) {
+      out += static_cast<char>((bits >> shift) & 0xFF);
+    }
+  }
+};
 
 }  // namespace
 
@@ -88,7 +127,8 @@
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The missing low bytes count as zero: "M" (0x4D) becomes 0x4D0000, whose top sextets 19 and
-    // 16 give "TQ==".
+    // 16 give "TQ==". So the low 4 bits of the second sextet are zero, as are the low 2 bits of the
+    // third one when two bytes are left over. Base64Decode refuses a text that has them set.
     uint32_t v = at(i) << 16;
     out += kAlphabet[v >> 18];
     out += kAlphabet[(v >> 12) & 63];
@@ -106,9 +146,7 @@
 Result<std::string> Base64Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  uint32_t acc = 0;
-  int have = 0;  // sextets of the current quantum
-  int pad = 0;   // fill characters of the last quantum
+  Quantum quantum;
   auto fail = [&](size_t at) -> Result<std::string> {
     Wipe(out);
     return Fail(Sprintf("illegal base64 data at input byte %zu", at));
@@ -118,34 +156,27 @@
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Fill may only complete a quantum of two or three sextets.
-      if (have < 2 || have + pad >= 4) return fail(i);
-      ++pad;
+      if (!quantum.TakesFill()) return fail(i);
+      ++quantum.fill;
       continue;
     }
     int v = B64Value(c);
     // After a fill character only more fill or line breaks may follow, so joined texts such as
     // "TQ==TQ==" are refused.
-    if (v < 0 || pad > 0) return fail(i);
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    if (++have == 4) {
-      out += static_cast<char>(acc >> 16);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
-      acc = 0;
-      have = 0;
+    if (v < 0 || quantum.fill > 0) return fail(i);
+    quantum.Add(v, i);
+    if (quantum.sextets == 4) {
+      quantum.AppendBytes(out);
+      quantum = {};
     }
   }
   // A partial quantum needs its full fill: "TQ" and "TQ=" both fail here, with the text's length
   // as offset.
-  if (have != 0 && have + pad != 4) return fail(text.size());
-  // Two sextets carry 12 bits, the low 4 being filler: "TQ==" leaves 1232, and 1232 >> 4 is 77,
-  // "M". Three carry 18 bits, the low 2 being filler.
-  if (have == 2) {
-    out += static_cast<char>(acc >> 4);
-  } else if (have == 3) {
-    out += static_cast<char>(acc >> 10);
-    out += static_cast<char>((acc >> 2) & 0xFF);
-  }
+  if (!quantum.Whole()) return fail(text.size());
+  // Spare bits that are set belong to no byte, so the last character before the fill is wrong:
+  // "TR==" leaves 1233, whose low 4 bits are 1, and fails at offset 1.
+  if (!quantum.SpareBitsAreZero()) return fail(quantum.last);
+  quantum.AppendBytes(out);
   return out;
 }
 
